The tests for databases written through a write-ahead log do not cover OpenMode::ReadWriteBehind, whose log writes go through a helper thread. Check that a large transaction in that mode reads back whole before and after its commit and after reopening, and that closing such an opening keeps another connection's locks.

OpenMode::ReadWriteBehind is documented as ReadWrite for a transaction of many pages, with the log written by a helper thread while the connection goes on. That mode can go wrong in ways the plain one cannot: the connection may need a page that the helper has not written yet, or may close while writes are pending. The lock check loops over ReadWrite and ReadOnly only, so it never closes an opening made in the mode with the extra thread.

For the data, I want a test of its own that opens a fresh database in ReadWriteBehind and inserts 8000 rows in one transaction. The count inside the transaction matters most. The rows come to about 8 MB, which is probably more than the engine's page cache holds, so some pages should have to come back from the log while the helper is still at work. Counting again after the commit, and once more through a ReadOnly opening after the writer has closed, covers the finished log and whatever the close leaves in the file. Each of the three counts must be 8000.

A single recursive INSERT is enough to fill the table, so no bound statement or loop is needed. HEX(ZEROBLOB(500)) gives 1000 characters per row, which is the body length count_rows checks for. I prefer a separate test to running the existing read-back check in both modes, because the count before the commit is specific to the concern here and a failure then names the mode directly.

For the locks, the existing loop already has the right shape: open the same path again, read from it, close it, and ask another process whether the read lock is still there. Today it does this twice, for ReadWrite and then ReadOnly. With ReadWriteBehind between them it does so three times, and the same expectation applies after each close. The mode is described as behaving like ReadWrite, so I expect both checks to hold without any change to the program.

@@ -70,6 +70,26 @@
   EXPECT_EQ(count_rows(*again), 8000);
 }
 
+TEST(SqliteWriteAhead, AWriteBehindTransactionReadsBackWholeBeforeAndAfterItsCommit) {
+  TempDir dir;
+  const std::string path = dir / "data.db";
+  {
+    auto db = sql::Database::open(path, sql::OpenMode::ReadWriteBehind);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (body TEXT)"));
+    sql::Transaction transaction;
+    ASSERT_TRUE(transaction.begin(*db));
+    ASSERT_TRUE(db->exec("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000) "
+                         "SELECT HEX(ZEROBLOB(500)) FROM n"));
+    EXPECT_EQ(count_rows(*db), 8000);  // the helper thread may still be writing the log
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(count_rows(*db), 8000);
+  }
+  auto again = sql::Database::open(path, sql::OpenMode::ReadOnly);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(count_rows(*again), 8000);
+}
+
 TEST(SqliteWriteAhead, ClosingOneOpeningKeepsTheLocksOfTheOthers) {
   TempDir dir;
   const std::string path = dir / "data.db";
@@ -78,7 +98,7 @@
   ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (body TEXT); INSERT INTO t VALUES ('a')"));
   ASSERT_TRUE(another_process_sees_readers(path));  // a connection in this mode holds it while open
 
-  for (const auto mode : {sql::OpenMode::ReadWrite, sql::OpenMode::ReadOnly}) {
+  for (const auto mode : {sql::OpenMode::ReadWrite, sql::OpenMode::ReadWriteBehind, sql::OpenMode::ReadOnly}) {
     {
       auto other = sql::Database::open(path, mode);
       ASSERT_TRUE(other.ok()) << other.error();
